The tests of the saved settings file mostly search its whole text, so an entry under the wrong section, a position of 12 where 1 is due, or a file that cannot be opened can satisfy a check. In the round trip, the renumbering test and the deletion test, saved entries should be checked in the section they belong to, along with exactly which profile sections exist. A file that cannot be read back should fail the test. Please also cover deleting down to one profile, and saving a loaded list again without altering its profile sections.

The round trip test takes the saved file as one string and asks whether a fragment occurs in it. That proves the fragment was written somewhere, but not that it was written where the program will look for it. A settings file is made of sections, and an entry is only found through its section and key, so the section is half of what these tests ought to pin down.

The clearest case is the current position. The present check is text.find("TotalStationProfile=1"), with nothing after the digit. A file holding TotalStationProfile=12 satisfies it, because the searched text is a prefix of that line. When the value is read from [INSTRUMENT] and compared whole, the same file gives "12" against the expected "1", and the test fails as it should.

PrismOffsetApply=YES has the other form of the weakness. The test saves two profiles, and the fragment may come from either of them. If the two records were swapped, or if YES were written for both, the search would still succeed. Crew 1 has apply 1 and Crew 2 has apply 0, so the useful expectation is YES in TOTALSTATION01 and NO in TOTALSTATION02. The INI module documents YES and NO as the two texts it writes for a boolean.

Language=de in the deletion test is similar. Suppose the entry ended up below [INSTRUMENT] after the save. The text search would find it, although a query for Language in SETTINGS would not. Looking it up by section reports "<no entry>" or "<no section>" in that situation, which also tells whoever reads the failure what went wrong.

There is a further gap in ReadIni itself. Its comment admits that a file that cannot be opened yields an empty string, and that a check for absent text then passes by itself. The convention of pairing such a check with a positive one works only while everybody remembers it. ReadIni serves to inspect a file that should have been saved, so an unopened stream is always a fault there. An EXPECT_TRUE on is_open makes that explicit and still lets the function return a value, which an ASSERT would not allow.

For the section lookup I want a small parser in the fixture, not the INI module. The module is right there and could answer the queries, but it is also what writes the file, so a mistake in how it treats section names could cancel itself out. An independent reading of the bytes avoids that. It also leaves the module's process-wide state alone between a save and the next load.

The parser needs very little. It strips a trailing \r, starts a section at a bracketed line, and splits any other line at its first '='. Lines without '=' are skipped, since they hold no entry to look up. I do not discard a repeated section or key silently: a map would keep only the first, and a doubled entry is precisely the sort of leftover a rewrite might produce. Each repeat is therefore reported as a failure.

Maps also settle the question of order. The order of sections in the file has no bearing on a lookup by name, so a comparison of maps should not depend on it. Where order and line ends do matter, the round trip test keeps its search for the run that starts with [TOTALSTATION01]\r\nProfile=Crew 1. I keep ReadIni for that purpose, because the parser deliberately forgets both properties.

For the profile sections I compare the full list of names that begin with TOTALSTATION. The present tests look for the absence of TOTALSTATION03, which says nothing about a leftover with another number. After the missing position is closed up, the list must be TOTALSTATION01 and TOTALSTATION02. I leave the absence checks in place, as they also cover a stray mention outside a section header.

The renumbering test gains two values beside that list. Third has to bring its own model along when it moves to section 02, so Make&Model there must be 65537. The current position must read 2, because Third is the second profile of the list and stays the current one. Without these, a save that moved the name but kept something else from an older section would go unnoticed.

Deleting down to one profile deserves its own test, because it leaves two outdated sections instead of one. I start from A, B and C with the first one current, and delete from the back so that the current profile is never the one removed. That keeps the test on the file's contents and away from which profile becomes current after such a deletion, a separate question. The expected result is TOTALSTATION01 alone, holding A.

In that test I also place a [NOTES] section behind the profiles, with a Profile key of its own. It catches a clean-up that goes too far, for instance one that drops everything after the last profile it keeps. Its value Spare must survive under NOTES, just as Language=de must survive under SETTINGS. A fresh instrument then loads the file and must find one profile named A.

The last case saves a list, loads it into a second instrument and saves again. Every section of the first save that describes a profile must have the same keys and values after the second. Comparing the loaded records cannot show an entry that is rewritten differently but still reads as the same value, and files would then drift with each save. I select the second profile here, so the position is 2 both times and differs from the 1 of the round trip.

I limit that comparison to the profile sections, the language entry and the position. The instrument section probably carries other installation entries as well, and whether those are stable across a load is not a question about profiles. Nothing in the program itself has to change for any of this. The only further requirement is three standard headers, for the map, the string stream and the strings the fixture now handles.

@@ -16,6 +16,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <tuple>
 #include <utility>
@@ -49,12 +52,56 @@
     }
     std::string ReadIni() const
     {
-        // A file that cannot be opened gives an empty string, not an error. A check that some text
-        // is absent would then pass by itself, so the tests pair it with a check that some text is
-        // present.
+        // A file that cannot be opened fails the test: from the empty string alone, a check that
+        // some text is absent would pass by itself.
         std::ifstream in(IniPath(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << IniPath();
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+
+    // The file as sections of key and value. It is read here without the INI module, so that a
+    // fault of the module cannot hide itself. Order and line ends are lost; tests of those search
+    // the text of ReadIni.
+    using IniSections = std::map<std::string, std::map<std::string, std::string>>;
+    IniSections ReadSections() const
+    {
+        IniSections sections;
+        std::map<std::string, std::string>* entries = nullptr;
+        std::istringstream in(ReadIni());
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            const size_t equals = line.find('=');
+            if (!line.empty() && line.front() == '[' && line.back() == ']') {
+                const auto [at, added] = sections.try_emplace(line.substr(1, line.size() - 2));
+                EXPECT_TRUE(added) << line << " stands in the file twice";
+                entries = &at->second;
+            } else if (entries && equals != std::string::npos) {
+                const bool added = entries->emplace(line.substr(0, equals), line.substr(equals + 1)).second;
+                EXPECT_TRUE(added) << line << " repeats a key of its section";
+            }
+        }
+        return sections;
+    }
+    // A missing section or entry gives a text no test expects, so the failure says which it was.
+    static std::string ValueOf(const IniSections& sections, const std::string& section, const std::string& key)
+    {
+        const auto found = sections.find(section);
+        if (found == sections.end())
+            return "<no section>";
+        const auto entry = found->second.find(key);
+        return entry == found->second.end() ? "<no entry>" : entry->second;
+    }
+    static std::vector<std::string> ProfileSections(const IniSections& sections)
+    {
+        std::vector<std::string> names;
+        for (const auto& section : sections) {
+            if (section.first.rfind("TOTALSTATION", 0) == 0)
+                names.push_back(section.first);
+        }
+        return names;
+    }
+
     // Saves as the settings writer does: what the file holds is kept, the
     // profiles go in, and the file is written anew, private.
     void Save(CT2Instrument& instrument)
@@ -209,8 +256,12 @@
     // 131073 is 0x20001 in decimal, and port 4 is 3 + 0 + 1 from Filled. Searching for the run as
     // one text also fixes the order of the keys and the \r\n line ends.
     EXPECT_NE(text.find("[TOTALSTATION01]\r\nProfile=Crew 1\r\nMake&Model=131073\r\nPort1Port=4\r\n"), std::string::npos);
-    EXPECT_NE(text.find("PrismOffsetApply=YES"), std::string::npos);
-    EXPECT_NE(text.find("TotalStationProfile=1"), std::string::npos);
+    const IniSections saved = ReadSections();
+    EXPECT_EQ(ProfileSections(saved), (std::vector<std::string> { "TOTALSTATION01", "TOTALSTATION02" }));
+    // Crew 1 has apply 1 and Crew 2 has apply 0, so records in the wrong section show here.
+    EXPECT_EQ(ValueOf(saved, "TOTALSTATION01", "PrismOffsetApply"), "YES");
+    EXPECT_EQ(ValueOf(saved, "TOTALSTATION02", "PrismOffsetApply"), "NO");
+    EXPECT_EQ(ValueOf(saved, "INSTRUMENT", "TotalStationProfile"), "1");
 
     CT2Instrument reader;
     LoadClean(reader);
@@ -251,6 +302,11 @@
     // in, so its absence shows that outdated profile sections are removed, not just left
     // unwritten.
     EXPECT_NE(text.find("[TOTALSTATION02]\r\nProfile=Third"), std::string::npos);
+    const IniSections saved = ReadSections();
+    EXPECT_EQ(ProfileSections(saved), (std::vector<std::string> { "TOTALSTATION01", "TOTALSTATION02" }));
+    // The model moves with the name, and "Third" stays the current profile.
+    EXPECT_EQ(ValueOf(saved, "TOTALSTATION02", "Make&Model"), "65537");
+    EXPECT_EQ(ValueOf(saved, "INSTRUMENT", "TotalStationProfile"), "2");
     EXPECT_EQ(text.find("TOTALSTATION03"), std::string::npos);
 }
 
@@ -319,7 +375,9 @@
     instrument.DeleteProfile(1);
     Save(instrument);
     std::string text = ReadIni();
-    EXPECT_NE(text.find("Language=de"), std::string::npos);
+    const IniSections saved = ReadSections();
+    EXPECT_EQ(ValueOf(saved, "SETTINGS", "Language"), "de");
+    EXPECT_EQ(ProfileSections(saved), (std::vector<std::string> { "TOTALSTATION01", "TOTALSTATION02" }));
     EXPECT_EQ(text.find("TOTALSTATION03"), std::string::npos);
     // A second instrument knows nothing of the first one's list, so what it shows can only come
     // from the file.
@@ -328,6 +386,59 @@
     ASSERT_EQ(again.GetProfileCount(), 2);
     EXPECT_STREQ(again.GetProfile(0)->Profile, "A");
     EXPECT_STREQ(again.GetProfile(1)->Profile, "C");
+}
+
+TEST_F(T2Profiles, DeletingDownToOneProfileLeavesOneProfileSection)
+{
+    // [NOTES] stands behind the profiles and has a Profile key of its own, so a clean-up that goes
+    // too far shows there.
+    WriteIni("[SETTINGS]\r\nLanguage=de\r\n[INSTRUMENT]\r\nTotalStationProfile=1\r\n"
+             "[TOTALSTATION01]\r\nProfile=A\r\n[TOTALSTATION02]\r\nProfile=B\r\n[TOTALSTATION03]\r\nProfile=C\r\n"
+             "[NOTES]\r\nProfile=Spare\r\n");
+    CT2Instrument instrument;
+    LoadClean(instrument);
+    ASSERT_EQ(instrument.GetProfileCount(), 3);
+    // From the back, so that the current profile A is never the one deleted.
+    instrument.DeleteProfile(2);
+    instrument.DeleteProfile(1);
+    Save(instrument);
+    const IniSections saved = ReadSections();
+    EXPECT_EQ(ProfileSections(saved), std::vector<std::string> { "TOTALSTATION01" });
+    EXPECT_EQ(ValueOf(saved, "TOTALSTATION01", "Profile"), "A");
+    EXPECT_EQ(ValueOf(saved, "SETTINGS", "Language"), "de");
+    EXPECT_EQ(ValueOf(saved, "NOTES", "Profile"), "Spare");
+    CT2Instrument again;
+    LoadClean(again);
+    ASSERT_EQ(again.GetProfileCount(), 1);
+    EXPECT_STREQ(again.GetProfile(0)->Profile, "A");
+}
+
+TEST_F(T2Profiles, SavingALoadedListAgainKeepsItsProfileSections)
+{
+    WriteIni("[SETTINGS]\r\nLanguage=de\r\n");
+    CT2Instrument writer;
+    for (int seed : { 2, 1 }) {
+        writer.GetCurrentProfile() = Filled(seed);
+        writer.AddProfile(writer.GetCurrentProfile().Profile);
+    }
+    ASSERT_EQ(writer.SelectProfile(1), 1);
+    Save(writer);
+    const IniSections first = ReadSections();
+    ASSERT_EQ(ProfileSections(first), (std::vector<std::string> { "TOTALSTATION01", "TOTALSTATION02" }));
+
+    CT2Instrument reader;
+    LoadClean(reader);
+    Save(reader);
+    const IniSections second = ReadSections();
+    ASSERT_EQ(ProfileSections(second), ProfileSections(first));
+    // All keys and values are compared as text, so an entry written differently shows even when it
+    // reads as the same value.
+    for (const std::string& name : ProfileSections(first))
+        EXPECT_EQ(second.at(name), first.at(name)) << name;
+    for (const IniSections& saved : { first, second }) {
+        EXPECT_EQ(ValueOf(saved, "SETTINGS", "Language"), "de");
+        EXPECT_EQ(ValueOf(saved, "INSTRUMENT", "TotalStationProfile"), "2");
+    }
 }
 
 TEST_F(T2Profiles, OverlongTextsAreCutAtTheirWidth)
